A statement can only take one value per parameter today. A caller that wants the rows for several IDs or names has to write one parameter per value into the text, or run the statement once per value. A list of values bound to a single parameter, as in `ID IN (:ids)`, should be compared element by element, on SQLite and on PostgreSQL. An empty list should match no row, also under `NOT IN`. The same statement must be able to run again with a list of another length. Binding single values has to keep working as it does.

Right now every parameter in the text becomes exactly one placeholder. `prepare()` writes `:tsmsp%1` with the current size of `m_occurrences` and appends one entry, and `run()` binds exactly one value at that same index. `bind()` accepts any `QVariant`, so nothing stops a caller from passing a `QVariantList` or a `QStringList`. The list then travels to the driver as one value, which cannot mean "any of these" in an `IN` clause.

Take `SELECT * FROM kontakte WHERE ID IN (:ids)` with the list 3, 7. The present lines produce `IN (:tsmsp0)` and bind the whole list at position 0. The driver probably turns that into an empty text, so the query would succeed and find nothing. That is worse than an error, because the caller has no sign that the list was not understood.

With the new lines the same statement becomes `IN (:tsmsp0, :tsmsp1)`, with 3 bound at position 0 and 7 at position 1. The statement's author still writes the parentheses. I do not want the parameter to add them, because a text that already has them would then end up with a nested pair, and the meaning of that differs between engines.

The expansion belongs in `prepare()`, since that is where names turn into placeholders and where the value already stored for a name can be looked up. The alternative is to paste the elements into the text as literals, but then quoting would depend on the engine, and values are meant to travel as bound parameters. Leaving it to callers, who would generate `:id0, :id1` themselves, spreads the same loop over every store that needs it.

I keep `m_occurrences` at one entry per parameter in the text and number the placeholders with a separate local counter. If each list element had its own entry, `run()` would have to work out which element an entry stands for, because an entry carries only the key. With one entry per parameter, `run()` walks the entries and lets a helper bind as many positions as the value needs, passing the next free position along. A name used twice therefore gets its whole list twice. With the list 3, 7 and two uses, the first use takes positions 0 and 1, and the second takes 2 and 3.

The length of a list now shapes the text, so `bind()` has to notice when it changes. It compares the placeholder count of the old value with that of the new one and calls `prepare()` only when they differ. `prepare()` resets `m_prepared`, so the next run prepares the new text. Going from 3, 7 to 4, 9 keeps the prepared query; going from 3, 7 to 5 replaces it. A single value always counts as one placeholder, as does a parameter without a value, so a repeated insert of single values still keeps its prepared query.

The order inside `bind()` matters. The new value has to be stored before `prepare()` runs, because `prepare()` reads the count from `m_values`. The names and values survive a second pass, since only `m_occurrences` is cleared and a key already known is not added again. That is also what makes a change of dialect work: the text is built anew for the other engine with the lists already bound. The comment in `prepare()` speaks only of another engine, so it has to mention the list case as well.

The empty list needs a decision. `IN ()` is accepted by SQLite but is a syntax error on PostgreSQL, so no placeholder at all is not an option. I keep one placeholder and bind NULL to it. `ID IN (NULL)` is never true, so no row matches, which is the natural answer. `ID NOT IN (NULL)` is never true either, although one could argue that it should match everything. I accept that and state it in the comment, because for a delete the cautious result is the better one. A subquery without rows would give the other answer, but its column type could clash with an integer key on PostgreSQL.

Only `QVariantList` and `QStringList` count as lists. I decide by the type id rather than by whether a conversion to a list is possible, because a conversion test could also accept values that are meant as one value. Each element goes through `storable()`, just as a single value does, so an element is stored and compared in the same form as it would be alone. A list inside a list is not expanded further; its inner list is handed on as one value.

Used in the wrong place, a list now tends to fail visibly. `ID = :ids` with two elements becomes a comparison followed by a stray comma and is rejected by the engine, while a list of one element still reads as a plain comparison. Very long lists run into the engine's limit on bound parameters, and that error comes back through `lastError()` when preparing or executing fails. I do not split lists, since the pieces of a `NOT IN` could not simply be put together again.

One restriction follows from resetting the query in `bind()`: a visitor of `selectEach()` must not bind a list of another length to the very statement it is reading from, because that would drop the query in use. Rebinding single values there does not touch the query. I know of no caller that binds from inside its visitor, and running the same statement again from there would be unsafe anyway.

Tests should pin down a list of two IDs that finds exactly those rows, and a `QStringList` against a text column. They should rebind one statement from two elements to three, then to one, then to an empty list, and check the rows each time. A list next to a single parameter that follows it in the text would catch a wrong position. One more case should use the same list parameter twice, and another should check that `parameterNames()` still names it once.

@@ -84,6 +84,42 @@
     }
 }
 
+// A list bound to one parameter stands for its elements, as in
+// "ID IN (:ids)"; the parentheses are the statement's own.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// How many placeholders a parameter with this value takes in the text. An
+// empty list keeps one, which is bound as NULL: not every engine accepts
+// "IN ()", and neither IN (NULL) nor NOT IN (NULL) is true for any row.
+qsizetype placeholderCount(const QVariant& value)
+{
+    return isList(value) ? qMax<qsizetype>(1, value.toList().size()) : 1;
+}
+
+// Binds a value, or every element of a list, from this position on; returns
+// the position behind it.
+int bindPlaceholders(QSqlQuery& query, int position, const QVariant& value)
+{
+    if (!isList(value)) {
+        query.bindValue(position, storable(value));
+        return position + 1;
+    }
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty()) {
+        query.bindValue(position, QVariant());
+        return position + 1;
+    }
+    for (const QVariant& element : elements) {
+        query.bindValue(position, storable(element));
+        ++position;
+    }
+    return position;
+}
+
 // A lock, damage or missing permission is named in German; the engine's
 // text stays behind it.
 QString errorText(const QSqlError& error)
@@ -125,15 +161,17 @@
         m_translated = translated;
         return;
     }
-    // Translated again for another engine: the parameters are the same, and
-    // the values bound so far stay.
+    // Translated again for another engine or for a list of another length:
+    // the parameters are the same, and the values bound so far stay.
     m_occurrences.clear();
 
     // Every ":name" outside literals, quoted names and comments becomes a
     // placeholder of our own spelling, so that names match without regard
-    // to case and a name used twice gets its value twice.
+    // to case and a name used twice gets its value twice. A name bound to a
+    // list becomes one placeholder per element, separated by commas.
     QString out;
     out.reserve(translated.size());
+    qsizetype placeholders = 0;
     const qsizetype n = translated.size();
     qsizetype i = 0;
     while (i < n) {
@@ -155,7 +193,13 @@
                 m_spelled << spelled;
                 m_values << QVariant();
             }
-            out += QStringLiteral(":tsmsp%1").arg(m_occurrences.size());
+            const qsizetype count = placeholderCount(m_values.at(m_keys.indexOf(key)));
+            for (qsizetype element = 0; element < count; ++element) {
+                if (element > 0)
+                    out += QStringLiteral(", ");
+                out += QStringLiteral(":tsmsp%1").arg(placeholders);
+                ++placeholders;
+            }
             m_occurrences.append({key});
             i = end;
             continue;
@@ -176,7 +220,12 @@
         m_lastError = QStringLiteral("Parameter %1 kommt in der Abfrage nicht vor").arg(name);
         return false;
     }
+    const bool sameText = placeholderCount(value) == placeholderCount(m_values.at(index));
     m_values[index] = value;
+    // A list of another length needs another text, and with it another
+    // prepared query.
+    if (!sameText)
+        prepare();
     return true;
 }
 
@@ -228,7 +277,8 @@
     bool ok = false;
     if (m_parameters && !m_occurrences.isEmpty()) {
         // Run again (one insert per row of an import), the statement keeps
-        // its prepared query and only binds new values.
+        // its prepared query and only binds new values; bind() drops the
+        // query when a list changes its length.
         if (!m_prepared || m_preparedFor != db.connectionName()) {
             m_prepared.emplace(db);
             m_prepared->setForwardOnly(forwardOnly);
@@ -241,9 +291,10 @@
             }
         }
         used = &*m_prepared;
+        int position = 0;
         for (qsizetype i = 0; i < m_occurrences.size(); ++i) {
             const QVariant value = m_values.at(m_keys.indexOf(m_occurrences.at(i).key));
-            used->bindValue(static_cast<int>(i), storable(value));
+            position = bindPlaceholders(*used, position, value);
         }
         ok = used->exec();
     } else {
